The rule for which zone a command targets is hard to follow in choisir_zone_cible. It depends on a sort by id and two searches that must run in the right order, although only one id is wanted. Reading an id also relies on an unchecked promise that the zone was filtered beforehand, so trier_zones has undefined behaviour if a zone without an integer "zone_id" reaches it.

Please make the preference readable in one place, have choosing a zone reorder nothing, and make trier_zones safe for such zones by placing them first. Every answer must still yield the same zone as today.

choisir_zone_cible currently builds a list with zones_avec_id, sorts it with trier_zones, and then searches it twice: once for a zone that passes joue_vraiment, and once for a zone whose state is "paused". If both searches fail, it takes the front of the list. The preference for the lowest id appears in none of these loops. It holds only because the sort has already run, so a reader has to combine three steps to recover one rule.

The second weakness is id_de. It dereferences the result of routes::membre and then the result of entier_i64, and its comment explains that this is safe only for zones that zones_avec_id has kept. trier_zones calls id_de from its comparator, yet it accepts any vector of zone pointers. A zone without an integer "zone_id" in that vector would mean dereferencing a null pointer or an empty optional. Meanwhile zones_avec_id performs the same lookup and the same check in its own words, so the definition of a usable id exists twice.

The result of choisir_zone_cible is a single id, which means the function needs a minimum and not an ordering. If each zone gets a rank (really playing, then paused, then anything else), the target is the smallest pair of rank and id. One walk over the array finds that pair by remembering the best candidate so far. I want the ranks in an enumeration whose declaration order is the preference, and a small struct that compares the rank first and the id second. A defaulted three-way comparison gives exactly that order from the order of the members, at the price of including <compare>.

I considered keeping the sort and only tidying the loops, but that leaves the lowest-id rule hidden in an earlier call. I also considered sorting the candidates by rank and id and taking the first one. That states the rule well, but it still orders a whole list to read one element. Three separate variables for the best playing, best paused and best other zone would avoid the sort too, but they would spread the preference over several conditions again.

For id_de, the natural form is to return an optional: the id when "zone_id" is present and an integer, and nothing otherwise. zones_avec_id can then use it directly as its filter, and the new walk can skip a zone when it gives nothing. The comparator of trier_zones can compare the two optionals as they are. An empty optional compares less than any value, so a zone without an id goes to the front instead of causing undefined behaviour. For zones that all have ids, the comparison gives the same result as comparing the integers.

Take an answer with four zones in this order: id 7 paused, id 4 stopped, id 9 playing with a non-null track_id, and id 2 stopped. Today the sort gives 2, 4, 7, 9, the first search passes over the first three and stops at 9, and the function returns 9. With the ranks, 7 becomes the first candidate as EN_PAUSE, 4 has rank AUTRE and does not replace it, 9 has rank JOUE and does, and 2 cannot beat it. The result is again 9.

If id 9 is absent from that answer, the first search finds nothing today and the second one returns 7. In the new walk, 7 is the first candidate, and neither 4 nor 2 replaces it, because AUTRE comes after EN_PAUSE whatever the id. If all the zones are stopped, every rank is equal and the id alone decides, which matches today's use of liste.front().

Equal ids deserve a check, since trier_zones is stable and its comment says that the first listed zone is the one chosen. The caller of choisir_zone_cible receives only the number, so two entries with the same id and the same rank cannot be told apart in the result. With different ranks, the better rank wins, as it does today because the playing search runs before the paused one. Stability still matters to direct users of trier_zones, so stable_sort stays, but the part of the comment about choosing has to go. The description at the top of the file also speaks of ordering by id and needs to state the ranks instead.

zones_avec_id and trier_zones keep their signatures, because the unit tests call both directly. The guard for a missing or non-array "zones" member stays in front of the walk, and an array without any usable id still gives std::nullopt. One cost is different: the walk ranks every zone that has an id, whereas the present search stops at the first one that really plays. That is a few member lookups per zone, and the sort with its repeated id lookups disappears in exchange.

Tests should pin down the result for every order of the same zones, since the outcome no longer rests on a sort. A useful set mixes a playing zone with a high id, a paused zone and a stopped zone with the lowest id, then removes the best one step by step. Another case should give "playing" with the title "Recovering..." and no track_id, and expect a paused zone with a higher id to win over it. For trier_zones, one case with an entry that lacks an integer id should expect that entry first and the others ascending.

@@ -1,12 +1,14 @@
 /*
- * Picks the zone a command targets from the server's zones data: zones with an integer "zone_id"
- * are kept and ordered by id, then the first that really plays wins, else the first paused one,
- * else the lowest id. resoudre_zone first uses the zone already set in the application state, and
- * otherwise asks the server, falling back to zone 1 when the request or its JSON fails.
+ * Picks the zone a command targets from the server's zones data: of the zones with an integer
+ * "zone_id", one that really plays comes before a paused one, a paused one before any other, and
+ * the lowest id decides between equals. resoudre_zone first uses the zone already set in the
+ * application state, and otherwise asks the server, falling back to zone 1 when the request or its
+ * JSON fails.
  */
 #include "core/zone.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/app_state.hpp"
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::int64_t id_de(const Json* zone) {
-    // Only called on zones kept by zones_avec_id, whose "zone_id" is present and an integer, so
-    // both dereferences hold.
-    return *entier_i64(*routes::membre(*zone, "zone_id"));
+// The zone's id; none when "zone_id" is missing or not an integer.
+std::optional<std::int64_t> id_de(const Json& zone) {
+    const Json* id = routes::membre(zone, "zone_id");
+    return id ? entier_i64(*id) : std::nullopt;
 }
 
 bool etat_est(const Json& zone, std::string_view attendu) {
@@ -42,37 +44,53 @@
     return !t.empty() && t != "Recovering...";
 }
 
+// What a zone is worth as a target, best first: the order of the enumerators is the preference.
+enum class Rang { JOUE, EN_PAUSE, AUTRE };
+
+Rang rang_de(const Json& zone) {
+    if (joue_vraiment(zone)) return Rang::JOUE;
+    if (etat_est(zone, "paused")) return Rang::EN_PAUSE;
+    return Rang::AUTRE;
+}
+
+// Compared in the order of the members: the better rank first, then the lower id.
+struct Candidat {
+    Rang rang;
+    std::int64_t id;
+    auto operator<=>(const Candidat&) const = default;
+};
+
 }  // namespace
 
 std::vector<const Json*> zones_avec_id(const Json& zones) {
     std::vector<const Json*> gardees;
     if (!zones.is_array()) return gardees;
     for (const Json& z : zones) {
-        const Json* id = routes::membre(z, "zone_id");
-        if (id && entier_i64(*id)) gardees.push_back(&z);
+        if (id_de(z)) gardees.push_back(&z);
     }
     return gardees;
 }
 
 void trier_zones(std::vector<const Json*>& zones) {
-    // Stable, so zones with the same id keep their order in the answer and the first listed one is
-    // chosen.
+    // Stable, so zones with the same id keep their order in the answer. An empty optional compares
+    // lowest, so a zone without an integer id would come first.
     std::stable_sort(zones.begin(), zones.end(),
-                     [](const Json* a, const Json* b) { return id_de(a) < id_de(b); });
+                     [](const Json* a, const Json* b) { return id_de(*a) < id_de(*b); });
 }
 
 std::optional<std::int64_t> choisir_zone_cible(const Json& reponse) {
     const Json* zones = routes::membre(reponse, "zones");
     if (!zones || !zones->is_array()) return std::nullopt;
-    auto liste = zones_avec_id(*zones);
-    if (liste.empty()) return std::nullopt;
-    trier_zones(liste);
-    for (const Json* z : liste)
-        if (joue_vraiment(*z)) return id_de(z);
-    for (const Json* z : liste)
-        if (etat_est(*z, "paused")) return id_de(z);
-    // Nothing plays or is paused: the lowest id, the list being non-empty here.
-    return id_de(liste.front());
+    // Only an id comes out, so the best candidate is enough and the zones need no sorting.
+    std::optional<Candidat> meilleur;
+    for (const Json& z : *zones) {
+        const auto id = id_de(z);
+        if (!id) continue;
+        const Candidat candidat{rang_de(z), *id};
+        if (!meilleur || candidat < *meilleur) meilleur = candidat;
+    }
+    if (!meilleur) return std::nullopt;
+    return meilleur->id;
 }
 
 Tache<std::int64_t> resoudre_zone(AppState& etat) {
